The rule file safety tests check a save mostly through positions in its outcome. An editor works differently: it asks what happened to the file of one particular rule, whether that file now holds the rules in memory, and it can reload a file on demand. Please cover that view for refused, unchanged and written files. Also cover a reload that replaces unsaved edits, a failed reload that blocks the next save until the file reads again, and a manager whose missing file has no rules. A wrong answer here would mislead an operator about what is on disk.

The safety checks around `SaveToXML` read the outcome as a list. They compare `outcome.Files[0].State` and `outcome.Files[1].State` with `Refused`, `Unchanged` or `Written`, and then look at the bytes on disk. That is sound for the save itself, but it relies on the test knowing which position belongs to which manager. An editor starts from a rule, not from a position.

The program already has functions for that direction. `SaveOfRuleFile` turns a rule into the entry of its manager, or `nullptr` when the rule belongs to no manager. `RuleFileHoldsTheRules` says whether that entry means that memory and file agree. `ReloadRuleFile` reads a file again whatever its stamp says, and `LeavesMissingRuleFileAlone` tells when a save skips a manager. They are part of the same promise, that a save never destroys what is on disk, so I want them checked beside the states they interpret.

The weakness is easy to picture with the refused save. The present lines establish that `Files[0].State` is `Refused` and that `ProblemText()` names the file. If `RuleFileHoldsTheRules` treated `Refused` like `Unchanged`, those lines would still pass, yet an editor would tell the operator that the edit is on disk. With the new lines, the entry is fetched through the rule, must be the very same object as `Files[0]`, and must answer false.

I compare addresses instead of states when I check `SaveOfRuleFile`. Two managers can easily end with the same state, and then a lookup that always returned the first entry would go unnoticed. `&outcome.Files[0]` and `&outcome.Files[1]` differ whatever the states are. This assumes that the function returns a pointer into the outcome it was given, which its pointer return type and its description of one entry per manager in list order make very probable.

In the test with two managers, the first save finds nothing to write and both entries are `Unchanged`. `RuleFileHoldsTheRules` must answer true there, because a file that needs no writing does hold the rules. After the server becomes `new.example`, the shop's entry is `Written` and the answer must be true as well. Together with the refused case, this pins the answer for three different states, each next to the check that establishes the state.

The same test is a good place for a rule without a manager. I give a rule outside the list the ID 9, which none of the managers there has, and expect `nullptr`. This matters because a caller that received some other manager's entry would report on a file the rule has nothing to do with.

The identity test deserves the lookup too. Its rules are built to be confused: one belongs to the manager of `lone.xml`, the other to the manager of `shop.xml`. Today the second save there is only asserted as a whole, and the files are then searched for `plain.example`. I keep its outcome in a variable, so that `plain` must lead to the first entry and `shop` to the second, and the first entry must be `Written`. I do not assert the shop's state there, since the existing search of `shop.xml` already covers what that test is about.

Reloading needs a test of its own, because it concerns the time between two saves. The file holds `old.example`, and the rule in memory is changed to `unsaved.example`. `RefreshInstanceIfNec` sees the stamp it already knows, returns true and leaves the edit in place. `ReloadRuleFile` ignores the stamp, so the rule goes back to `old.example`. Having both calls in one test shows the difference, which a reload alone would not.

After that reload, a save has to be `Unchanged` and the file has to keep its bytes. This is the useful consequence for an operator who discards an edit: the discarded value must not reach the disk later. Without this check, a reload that changed the rule but kept an outdated basis for comparison could still cause a needless write.

The second half of the test makes the reload fail. I put `unsaved.example` into the rule again, write the original text followed by `<broken` to the file, and expect `ReloadRuleFile` to return false. The next save must then be `Refused`, the broken bytes must stay as they are, and there must be no `.bak`. I make the edit before the failing reload, so the test does not depend on what the list looks like right after a failure. Once the file is mended with `mended.example`, the reload succeeds, the single rule takes that value, and saving is accepted again.

The other new test is about a manager whose file does not exist. Shop has a rule and a file path in an existing folder, while Club has no rule and a path below a folder `gone` that is not there. `LeavesMissingRuleFileAlone` must be false for Shop and true for Club, and the save must succeed without creating `gone`. Both conditions of the function count, so I also ask about Shop with an empty list after its file exists, and there the answer must be false because the file is no longer missing.

Then Club gets a rule, and the situation turns around. The file is still missing, but now there is something of somebody's to write, so the function must answer false and the save must report a problem. Shop is changed to `new.example` in the same step. Its entry must still say that the file holds the rules, while Club's must say that it does not. For that file I assert only this answer and leave out the exact state, because the answer is what an editor acts on.

I considered a small helper that bundles the lookup and the answer into one call for all tests. It would shorten a few lines, but a failing check would then point into the helper, and the `nullptr` case would need special handling. Direct calls also match the way the surrounding tests are written. Where a pointer is dereferenced, an `ASSERT_EQ` or `ASSERT_NE` comes first, so a wrong lookup ends the test instead of crashing it.

No existing check is dropped or weakened. The one assertion that changes its form, in the identity test, still requires the save to succeed, now through `Ok()` on the kept outcome. The comment at the top also needs a sentence on the editor's view, since it lists what these tests guard. No new include is needed, because the manager header is where these functions are declared and these tests already use its types.

@@ -1,7 +1,8 @@
 // Saving rules never destroys what is on disk: a file that failed to load is
 // left alone, only changed files are written, the previous file is kept, and
 // texts survive the round trip (line breaks, 8-bit code pages). Rules are
-// found by identity where selector names are alike.
+// found by identity where selector names are alike. An editor learns by rule
+// what a save did with its file, and can reload a file at any time.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,10 @@
     // The state is Refused, not Failed. Failed is what a missing folder gives, while here the
     // unchanged bytes and the missing .bak show that nothing was written.
     EXPECT_EQ(outcome.Files[0].State, TRuleFileSaveState::Refused) << c.name;
+    // An editor asking by rule gets that same entry, and must not take the edit for saved.
+    const TRuleFileSave* save = SaveOfRuleFile(outcome, mgrs, list.GetItem(0));
+    ASSERT_EQ(save, &outcome.Files[0]) << c.name;
+    EXPECT_FALSE(RuleFileHoldsTheRules(*save)) << c.name;
     EXPECT_NE(outcome.ProblemText().find(file + ": not saved, because reading it failed ("),
               std::string::npos)
         << outcome.ProblemText();
@@ -123,6 +128,9 @@
   EXPECT_EQ(outcome.Files[0].State, TRuleFileSaveState::Unchanged);
   EXPECT_EQ(outcome.Files[1].State, TRuleFileSaveState::Unchanged);
   EXPECT_EQ(ReadFile(shop), shopBefore);
+  // A file that needed no writing holds the rules just as a written one does.
+  EXPECT_TRUE(RuleFileHoldsTheRules(outcome.Files[0]));
+  EXPECT_TRUE(RuleFileHoldsTheRules(outcome.Files[1]));
 
   // The selector matches by rule name and manager ID. Both files hold a Main, and ID 3 picks the
   // shop's.
@@ -133,6 +141,11 @@
   ASSERT_TRUE(outcome.Ok());
   EXPECT_EQ(outcome.Files[0].State, TRuleFileSaveState::Written);
   EXPECT_EQ(outcome.Files[1].State, TRuleFileSaveState::Unchanged);
+  EXPECT_EQ(SaveOfRuleFile(outcome, mgrs, *rule), &outcome.Files[0]);
+  EXPECT_TRUE(RuleFileHoldsTheRules(outcome.Files[0]));
+  TInstance orphan;
+  orphan.SetInstanceMgr(9, "Gone");  // no manager has this ID
+  EXPECT_EQ(SaveOfRuleFile(outcome, mgrs, orphan), nullptr);
   EXPECT_NE(ReadFile(shop).find("new.example"), std::string::npos);
   // The .bak holds the shop file exactly as it was before this save. club.xml was never written,
   // so it has no .bak.
@@ -148,6 +161,88 @@
   // The .bak now holds the first save's result, not shopBefore, because each write replaces it
   // with the file as it stood just before.
   EXPECT_EQ(ReadFile(shop + ".bak"), shopSaved);
+}
+
+// RefreshInstanceIfNec goes by the file's stamp and leaves an unsaved edit alone while the file is
+// the same. ReloadRuleFile reads in any case, so the file's values replace the edit. When the
+// reload fails, the next save is refused until the file reads again.
+TEST(RuleFileSafety, AReloadDropsUnsavedEditsAndItsFailureStopsTheNextSave) {
+  TempFolder folder;
+  const std::string shop = folder / "shop.xml";
+  const std::string original =
+      RuleFileText(InstanceText("Main", "<SMTPServer>old.example</SMTPServer>"));
+  WriteFile(shop, original);
+  TInstanceMgrs mgrs;
+  TInstanceMgr& shopMgr = AddManager(mgrs, 3, "Shop", shop);
+  TInstances list;
+  ASSERT_TRUE(shopMgr.RefreshInstanceIfNec(list));
+  ASSERT_EQ(list.Count(), 1);
+
+  list.GetItem(0).SMTPServer = "unsaved.example";
+  ASSERT_TRUE(shopMgr.RefreshInstanceIfNec(list));
+  EXPECT_EQ(list.GetItem(0).SMTPServer, "unsaved.example");
+  ASSERT_TRUE(ReloadRuleFile(shopMgr, list));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0).SMTPServer, "old.example");
+  // The dropped edit does not reach the disk later either.
+  TInstancesSaveOutcome outcome = list.SaveToXML(mgrs);
+  ASSERT_TRUE(outcome.Ok());
+  EXPECT_EQ(outcome.Files[0].State, TRuleFileSaveState::Unchanged);
+  EXPECT_EQ(ReadFile(shop), original);
+
+  list.GetItem(0).SMTPServer = "unsaved.example";
+  const std::string broken = original + "<broken";
+  WriteFile(shop, broken);
+  EXPECT_FALSE(ReloadRuleFile(shopMgr, list));
+  outcome = list.SaveToXML(mgrs);
+  ASSERT_EQ(outcome.Files.size(), 1u);
+  EXPECT_EQ(outcome.Files[0].State, TRuleFileSaveState::Refused);
+  EXPECT_EQ(ReadFile(shop), broken);
+  EXPECT_FALSE(fs::exists(shop + ".bak"));
+
+  WriteFile(shop, RuleFileText(InstanceText("Main", "<SMTPServer>mended.example</SMTPServer>")));
+  ASSERT_TRUE(ReloadRuleFile(shopMgr, list));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0).SMTPServer, "mended.example");
+  EXPECT_TRUE(list.SaveToXML(mgrs));
+}
+
+// The club's file lies in a folder that does not exist. While no rule belongs to the club, a save
+// passes it by; once one does, the club's part of the save fails and the shop's is still written.
+TEST(RuleFileSafety, AMissingFileMattersOnlyOnceARuleBelongsToIt) {
+  TempFolder folder;
+  const std::string shop = folder / "shop.xml";
+  const std::string gone = folder / "gone";
+  TInstanceMgrs mgrs;
+  TInstanceMgr& shopMgr = AddManager(mgrs, 3, "Shop", shop);
+  TInstanceMgr& clubMgr = AddManager(mgrs, 4, "Club", gone + "/club.xml");
+  TInstances list;
+  TInstance& shopRule = list.Add();
+  shopRule.InstanceName = "Main";
+  shopRule.SetInstanceMgr(3, "Shop");
+  EXPECT_FALSE(LeavesMissingRuleFileAlone(shopMgr, list));
+  EXPECT_TRUE(LeavesMissingRuleFileAlone(clubMgr, list));
+  ASSERT_TRUE(list.SaveToXML(mgrs));
+  EXPECT_TRUE(fs::exists(shop));
+  EXPECT_FALSE(fs::exists(gone));
+  // The shop's file exists now, so it is not passed by even for a list without rules.
+  TInstances none;
+  EXPECT_FALSE(LeavesMissingRuleFileAlone(shopMgr, none));
+
+  TInstance& clubRule = list.Add();
+  clubRule.InstanceName = "Main";
+  clubRule.SetInstanceMgr(4, "Club");
+  EXPECT_FALSE(LeavesMissingRuleFileAlone(clubMgr, list));
+  shopRule.SMTPServer = "new.example";
+  const TInstancesSaveOutcome outcome = list.SaveToXML(mgrs);
+  EXPECT_FALSE(outcome.Ok());
+  const TRuleFileSave* shopSave = SaveOfRuleFile(outcome, mgrs, shopRule);
+  const TRuleFileSave* clubSave = SaveOfRuleFile(outcome, mgrs, clubRule);
+  ASSERT_NE(shopSave, nullptr);
+  ASSERT_NE(clubSave, nullptr);
+  EXPECT_TRUE(RuleFileHoldsTheRules(*shopSave));
+  EXPECT_FALSE(RuleFileHoldsTheRules(*clubSave));
+  EXPECT_NE(ReadFile(shop).find("new.example"), std::string::npos);
 }
 
 // Init's default rule has an empty Configfile. SaveToXML writes it to manager 0's file and records
@@ -304,7 +399,13 @@
 
   ASSERT_TRUE(list.SetActiveInstance(&plain));
   list.GetActiveInstance().SMTPServer = "plain.example";
-  ASSERT_TRUE(list.SaveToXML(mgrs));
+  const TInstancesSaveOutcome outcome = list.SaveToXML(mgrs);
+  ASSERT_TRUE(outcome.Ok());
+  // Each of the two rules leads to the entry of its own manager.
+  ASSERT_EQ(outcome.Files.size(), 2u);
+  EXPECT_EQ(SaveOfRuleFile(outcome, mgrs, plain), &outcome.Files[0]);
+  EXPECT_EQ(SaveOfRuleFile(outcome, mgrs, shop), &outcome.Files[1]);
+  EXPECT_EQ(outcome.Files[0].State, TRuleFileSaveState::Written);
   EXPECT_NE(ReadFile(folder / "lone.xml").find("plain.example"), std::string::npos);
   EXPECT_EQ(ReadFile(folder / "shop.xml").find("plain.example"), std::string::npos);
 }
